The save tests do not check that Save All writes a modified document whose tab is not the current one. A Save All that wrote just the current tab would go unnoticed and could cost users their edits. Cover two modified documents saved together.

SaveByKeys already sends Ctrl+Shift+S when its `all` argument is set, so the keyboard route to Save All exists. The comment above saveAllWritesModifiedPagesOnly states the restrictive half of the contract: a read-only twin or an untouched page must not put older text over a file. The other half is that a modified page behind the current tab does get written. That existing test probably modifies the current page alone, in which case a Save All reduced to a plain Save would still satisfy it.

I prefer a separate test to extending saveAllWritesModifiedPagesOnly. That one is about files that must stay as they are, and a failure in a separate test says directly which half broke. Both documents need the same preparation, so I put opening a file and typing at its end into a small helper, OpenAndAppend. It returns the page, or nullptr when the file did not open, so that no text is typed into the wrong page.

Take behind.txt holding "behind\n" and front.txt holding "front\n". The test types "one" at the end of the first, then opens the second and types "two" there, which leaves front.txt current. After Save All the files must hold "behind\none" and "front\ntwo". If Save All wrote the current page only, behind.txt would still read "behind\n" and the comparison would fail. If it wrote one page's text to both paths, one of the two comparisons would fail as well, because the contents differ.

Before saving, the test checks that the first page is still modified. Otherwise a program that saved a page on leaving its tab would make the result meaningless. Afterwards both pages must count as unmodified, and no question may have been asked, since no other program touches either file. I use plain .txt names so that language-specific typing help is unlikely to interfere with the typed text. The program itself needs no change.

@@ -101,6 +101,14 @@
   void SaveByKeys(bool all = false) {
     QTRY_VERIFY(Action(all ? "Save All" : "Save")->isEnabled());
     Keys(Qt::Key_S, all ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+  }
+  // Opens `path` and types `text` at its end; the page stays modified.
+  TTvlPage* OpenAndAppend(const QString& path, const QString& text) {
+    TTvlPage* page = OpenByKeys(path);
+    if (!page) return nullptr;
+    Keys(Qt::Key_End, Qt::ControlModifier);
+    Type(text);
+    return page;
   }
   void AnswerQuestions() {
     TMessageBox::SetHandler([this](const QString&, const QString& text, int, TMsgIcon) {
@@ -300,6 +308,21 @@
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     QTRY_VERIFY(asked_.contains(Window().Message("Reload")));
     QCOMPARE(QString::fromStdString(page->Model().Text("\n")), QString("p { color: tan }\n"));
+  }
+
+  // Save All writes the modified page behind the current one too, each with its own text.
+  void saveAllWritesPagesBehindTheCurrentOne() {
+    WriteOld(Path("behind.txt"), "behind\n");
+    WriteOld(Path("front.txt"), "front\n");
+    TTvlPage* behind = OpenAndAppend(Path("behind.txt"), "one");
+    TTvlPage* front = OpenAndAppend(Path("front.txt"), "two");
+    QVERIFY(behind && front);
+    QVERIFY(behind->Model().Modified());  // leaving the page saved nothing
+    SaveByKeys(true);
+    QCOMPARE(Read(Path("behind.txt")), QByteArray("behind\none"));
+    QCOMPARE(Read(Path("front.txt")), QByteArray("front\ntwo"));
+    QVERIFY(!behind->Model().Modified() && !front->Model().Modified());
+    QVERIFY(asked_.isEmpty());
   }
 
   // Save All writes modified pages only: neither a read-only twin nor an untouched page puts
